Dragging objects with the select tool loses track of the pointer. Push a selection against the left or top page edge and come back: it no longer sits where it was relative to the pointer. With snap to grid on, returning to the press point can leave an object a grid step away.

A move should depend only on the press point and the current pointer position, including for image map hot spots. Holding Shift while moving only beeps today; it should restrict the move to horizontal or vertical. Locked objects should stay put and not hold the others back. Sizing stays as it is.

DragTo moves the selection by the step since the previous call. It takes d as p minus s_state.lastPage, offsets each object's current rectangle by d, snaps it if the grid is on, and finally the new p becomes the reference for the next step. Anything lost in one step, through the page edge or through rounding to the grid, is therefore never recovered by a later one.

The edge shows it most plainly. Take an object with left 5, no snapping, and a press at page x 7. A move to x -1 gives a step of -8, the object would land at -3, so d.cx is raised to -5 and the object stops at 0. The pointer's full way is still used up, so moving back to x 7 gives a step of 8 and the object ends at 8 instead of 5. Each further trip past the edge adds another error.

Snapping has a related fault on the way back. With a spacing of 10, an object at 10 and a press at 12, a move to 31 gives p 30 and a step of 18, so 28 snaps to 20. Returning to 12 does not match lastPage, which is now 30, so the point snaps to 10, the step is -20 and the object goes to 0. The pointer is exactly where the button went down, yet the object is one grid cell left of its start.

The Shift key is the other gap. While the button is held, DragTo calls QApplication::beep() once per selected object on every mouse move and then moves the objects freely. Restricting a move to one direction is the usual meaning of Shift here, and it also needs a fixed reference: the choice between horizontal and vertical only makes sense over the whole way from the press, not over a step of one or two pixels.

The smallest repair for the edge would be to advance lastPage by the shortened d instead of setting it to p. That carries the remainder over, but it does not cure the snapping case, and it fails for Shift. If an object has already moved down with the grid on and Shift then limits the move to the horizontal, it has to return to its original y, and a negative step followed by rounding down can miss that by a cell. So I record where each object started and compute its position afresh on each move.

The record holds the press point, the axis, the total way last applied and, per object, the starting corner and the corner last asked for. It lives in the unnamed namespace, because SharedState belongs to the class declaration that other tools build against, and I do not want to alter that. CDrawTool::OnLButtonDown, CDrawTool::OnLButtonUp and ResetState clear it, so no object pointers stay in it after a release that reaches the base tool.

I fill the record lazily. The first DragTo in the Move state takes s_state.lastPage as the press point, which is what the select tool stores unsnapped on mouse-down. This also covers another tool that sets the Move state itself and hands its mouse moves on, if there is one. An object that joins the selection during a drag gets a starting corner of its present position minus the total applied so far, so it does not jump.

Only the corner is stored, not the whole rectangle. A kind may adjust its own size in SetRect, and writing back a size remembered from the start could work against that. MoveToXY on the current rectangle keeps whatever width and height the object has now, just as OffsetRect does today.

Measuring from the start makes locked objects matter in a new way. Today a locked object near the edge can shorten a single large step, but small steps pass it. Against a total, a locked object at left 5 would stop the whole selection after 5 pixels, although it is not going anywhere itself. So locked objects are left out of the edge check and are asked to keep their last corner. SetRect probably refuses a locked object already, but with this the result does not depend on it.

An image map with a selected hot spot is the exception, because the hot spot moves and not the object. Its SetRect probably takes the difference between the rectangle passed in and its own as the distance, so a corner computed from the start would be applied again on each call. For it I offset the current rectangle by the change between the last and the new target. This also helps a map that is off the grid. With the map at left 15 and a press at 17, pointer positions 20, 30 and 40 pass differences of -5, 5 and 5 today; the targets 10, 20 and 30 give -5, 10 and 10, which keeps up with the pointer. I leave the lock rule out for this case, since whether a locked map lets its hot spot move is for its own SetRect to decide.

With the new calculation the edge example gives a total of -8 at x -1, held back to -5, so the object is at 0; back at x 7 the total is 0 and the object is at 5 again. In the grid example, 31 gives a total of 18 and still 20, and the return to 12 is recognised as the press point, is not snapped, and gives 10. Ordinary snapped drags keep their results: a move to 27 and then to 31 puts that object at 10 and then at 20, the same as before.

For Shift, the raw way from the press picks the axis, with horizontal winning a tie, and the choice is made again on each move. An object at (10, 40), pressed at (12, 42) and dragged to (60, 50) without the grid, goes to (58, 48) today with a beep; with Shift it will go to (58, 40), and releasing Shift brings it to (58, 48) on the next move. The held coordinate is taken from the start after snapping, so an object off the grid is not pulled onto it in the direction that is supposed to stand still. The view also has a move call that passes 0 as flags, and a move made through it simply counts as one without Shift.

Sizing stays on its present path. MoveHandleTo already takes an absolute point, so no error builds up there, and the rule that compares p with lastPage before snapping is kept for it. Shift has no meaning for a handle yet, so the beep remains in that case and disappears only for moves.

Tests should pin the return to the press point after passing the left and top edges, with one object and with two whose distance must survive, and the same return with the grid on. They should also switch Shift on and off within one drag, include an off-grid object so the held coordinate is checked, and drag a selection containing a locked object near the edge. A multi-step hot spot drag on an off-grid map would confirm the assumption about SetRect. One thing to check alongside is a container selected together with its own child, since a container probably moves its children itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvassettings.h"
 #include "canvas/kindhooks.h"
@@ -44,6 +45,89 @@
     return query && query(obj);
 }
 
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// One object of a move: its top-left corner when the drag began and the corner last asked for.
+// The pointer is only compared, never followed.
+struct MoveItem
+{
+    const CWebBase* obj = nullptr;
+    CPoint start;
+    CPoint last;
+};
+
+// The move in progress. It is measured as a whole from the press, so what the page edge or the
+// grid takes from one mouse move is not lost for the next.
+struct MoveDrag
+{
+    bool active = false;
+    CPoint press;      // page point, unsnapped
+    CSize total;       // the way from the press the objects were last moved by
+    MoveAxis axis = MoveAxis::Both;
+    std::vector<MoveItem> items;
+};
+MoveDrag s_move;
+
+// Shift limits a move to the direction in which the pointer is further from the press.
+MoveAxis AxisFor(CSize way, unsigned flags)
+{
+    if (!(flags & kMkShift))
+        return MoveAxis::Both;
+    return std::abs(way.cx) >= std::abs(way.cy) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// An object that joins the selection during the drag starts as if it had come the same way.
+MoveItem& ItemFor(const CWebBase* obj)
+{
+    for (MoveItem& item : s_move.items)
+        if (item.obj == obj)
+            return item;
+    const CPoint at = obj->GetRect().TopLeft();
+    s_move.items.push_back({obj, at - s_move.total, at});
+    return s_move.items.back();
+}
+
+// The corner the object goes to when the drag has come this way from the press.
+CPoint TargetFor(const CWebBase* obj, const MoveItem& item, CSize total, bool snap)
+{
+    if (obj->IsLocked() && !IsImageMapWithHotSpot(obj))
+        return item.last;
+    CRect r = obj->GetRect();
+    r.MoveToXY(item.start.x + total.cx, item.start.y + total.cy);
+    if (snap && (total.cx != 0 || total.cy != 0))
+        r = SnapRect(r);
+    // The grid must not shift an object in the direction Shift holds.
+    if (s_move.axis == MoveAxis::Horizontal)
+        r.MoveToY(item.start.y);
+    else if (s_move.axis == MoveAxis::Vertical)
+        r.MoveToX(item.start.x);
+    return r.TopLeft();
+}
+
+// Nothing goes to a negative coordinate: the whole selection stops when its first object reaches
+// the edge. The shortened way carries over to the next objects. With lefts of 5 and 20 and a way
+// of -8, the first would land at -3, so the way becomes -5 and they end at 0 and 15.
+CSize HoldInPage(const std::vector<CWebBase*>& sel, CSize total, bool snap)
+{
+    if (s_move.axis == MoveAxis::Horizontal)
+        total.cy = 0;
+    else if (s_move.axis == MoveAxis::Vertical)
+        total.cx = 0;
+    for (const CWebBase* obj : sel) {
+        const MoveItem& item = ItemFor(obj);
+        // Neither a locked object nor an image map whose hot spot moves goes anywhere itself, so
+        // its rectangle must not hold back the others.
+        if (obj->IsLocked() || IsImageMapWithHotSpot(obj))
+            continue;
+        const CPoint to = TargetFor(obj, item, total, snap);
+        if (to.x < 0 && s_move.axis != MoveAxis::Vertical)
+            total.cx -= to.x;
+        if (to.y < 0 && s_move.axis != MoveAxis::Horizontal)
+            total.cy -= to.y;
+    }
+    return total;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- registry
@@ -68,7 +152,11 @@
 
 const std::vector<CDrawTool*>& CDrawTool::Tools() { return Registry(); }
 
-void CDrawTool::ResetState() { s_state = SharedState(); }
+void CDrawTool::ResetState()
+{
+    s_state = SharedState();
+    s_move = MoveDrag();
+}
 
 // -------------------------------------------------------------- base tool
 
@@ -77,6 +165,7 @@
     // Capture keeps moves and the release coming here when the pointer leaves the view. The points
     // stored below are client points, not page points.
     view->SetCapture();
+    s_move = MoveDrag();
     s_state.downFlags = flags;
     s_state.downPoint = point;
     s_state.lastClient = point;
@@ -87,6 +176,7 @@
 void CDrawTool::OnLButtonUp(CVeltranoView* view, unsigned, CPoint point)
 {
     view->ReleaseCapture();
+    s_move = MoveDrag();
     // A release exactly on the press point counts as a plain click and returns to the select tool;
     // a drag of even one pixel keeps the current tool.
     if (point == s_state.downPoint)
@@ -162,7 +252,7 @@
         s_state.dragState = NetSelect;
         view->SetRubberBand(CRect(point, point), true);
     }
-    // The press point is stored unsnapped; DragTo measures its first step from it.
+    // The press point is stored unsnapped; DragTo measures the whole move from it.
     s_state.lastPage = p;
     CDrawTool::OnLButtonDown(view, flags, point);
 }
@@ -182,52 +272,47 @@
     DragTo(view, flags, point);
 }
 
-// Moves or sizes by the step since the last call, not since the press. With an effective spacing
-// of 10, a press at x 12 and a move to 27 give p 20 and a step of 8; an object at 10 goes to 18
-// and snaps back to 10. The next move, to 31, gives a step of 10 and puts it at 20.
+// Moves by the whole way since the press. With an effective spacing of 10, a press at x 12 and a
+// move to 27 give p 20 and a way of 8; an object at 10 goes to 18 and snaps back to 10. The next
+// move, to 31, gives a way of 18 and puts it at 20; back at 12 the way is 0 and it is at 10 again.
+// Sizing takes the handle to the pointer itself.
 void CSelectTool::DragTo(CVeltranoView* view, unsigned flags, CPoint point)
 {
     const bool snap = CanvasSettings().m_bSnapToGrid;
     CPoint p = view->ClientToPage(point);
-    // Not snapped while the pointer rests: a press at 12 would become 10 and shift the objects
-    // although nothing moved.
-    if (p != s_state.lastPage && snap)
+    const bool moving = s_state.dragState == Move;
+    if (moving) {
+        // On the first move after a press, lastPage still is the press point.
+        if (!s_move.active) {
+            s_move.active = true;
+            s_move.press = s_state.lastPage;
+        }
+        s_move.axis = AxisFor(p - s_move.press, flags);
+    }
+    // Not snapped on the press point of a move, nor while the pointer rests when sizing: a press
+    // at 12 would become 10 and shift the objects although nothing moved.
+    if (p != (moving ? s_move.press : s_state.lastPage) && snap)
         p = SnapPoint(p);
-    CSize d = p - s_state.lastPage;
-    const bool moved = d.cx != 0 || d.cy != 0;
     // Copy: form membership may not change the selection, but a kind's
     // SetRect may call back into the view.
     const std::vector<CWebBase*> sel = view->Selection();
 
-    if (s_state.dragState == Move) {
-        // Nothing goes to a negative coordinate: the whole selection stops
-        // when its first object reaches the edge.
-        for (CWebBase* obj : sel) {
+    if (moving)
+        s_move.total = HoldInPage(sel, p - s_move.press, snap);
+    for (CWebBase* obj : sel) {
+        // Shift has a meaning for moves only.
+        if (!moving && (flags & kMkShift))
+            QApplication::beep();
+        if (moving) {
+            MoveItem& item = ItemFor(obj);
+            const CPoint to = TargetFor(obj, item, s_move.total, snap);
             CRect r = obj->GetRect();
-            r.OffsetRect(d);
-            if (snap && moved)
-                r = SnapRect(r);
-            // Here the hot spot moves and not the object, so the object's own rectangle must not
-            // hold back the step.
+            // The image map itself stays, so its hot spot is given the change since the last call.
             if (IsImageMapWithHotSpot(obj))
-                continue;
-            // The shortened step carries over to the next objects. With lefts of 5 and 20 and a
-            // step of -8, the first would land at -3, so the step becomes -5 and they end at 0 and
-            // 15, their distance kept.
-            if (r.left < 0)
-                d.cx += -r.left;
-            if (r.top < 0)
-                d.cy += -r.top;
-        }
-    }
-    for (CWebBase* obj : sel) {
-        if (flags & kMkShift)
-            QApplication::beep();
-        if (s_state.dragState == Move) {
-            CRect r = obj->GetRect();
-            r.OffsetRect(d);
-            if (snap && (d.cx != 0 || d.cy != 0))
-                r = SnapRect(r);
+                r.OffsetRect(to - item.last);
+            else
+                r.MoveToXY(to.x, to.y);
+            item.last = to;
             obj->SetRect(r, view);
             UpdateFormMembership(view, obj);
             HighlightFormUnder(view, obj);
